The metafile enumeration test promises that the callback sees every record, but it mostly counts calls: of the records' content, only one replayed rectangle is looked up. A record with a wrong function or wrong parameters, or two records in the wrong order, could slip through. The test should check the function and parameters of each record handed over. It should also show that the callback decides what is drawn: playing everything gives the same picture as drawing directly, nothing after a stop is played, and a record the callback holds back leaves no mark while the rest still arrives.

The enumeration test hands `EnumMetaFile` a callback that raises a counter, returns 0 when the counter matches `stop_at`, and otherwise plays the record. Afterwards it checks that the count is one less than the number of records in the bits, because the end record is not handed over. It also looks up the line "Rectangle 20 20 80 60" in the recording DC's log. The stopped run checks only the return value and that `ctx.n` is 4.

That leaves most of the contract of `EnumMetaFile` unchecked. A count says nothing about order, function or parameters, and the single log line vouches for one rectangle alone. If two neighbouring state records were swapped, or a pen record arrived with a damaged colour, the count would still be right and the rectangle would still be logged. The test file already has a parser, `records`, which turns the metafile bits into `Rec` values, so an independent expectation exists and is simply not compared with what the callback gets.

I therefore let the callback keep what it receives. `METARECORD` is documented as a size in words, a function, and `rdSize` - 3 parameter words. The callback rebuilds a `Rec` from those fields, widening each parameter as a signed 16-bit value, presumably the same way `records` does, since both fill the same struct. A record with `rdSize` 5 gives two parameters, and a parameter word of 0xFFFB becomes -5. I read the parameters through a `const WORD*`, because `rdParm` is declared with one element although more words follow it.

The comparison goes index by index and not as one comparison of two vectors. `Rec` would need an equality operator for the latter, and a failure would then print two long lists without naming the culprit. With one check for the function and one for the parameters, each carrying the index, a failure points at the record. The sizes are asserted first, so the loop cannot run past the end of the parsed list.

The stopped run is worth spelling out with numbers. With `stop_at` = 3 the calls see counter values 0, 1, 2 and 3, and the fourth call returns 0, so `n` ends at 4. Today that is all the test knows about the run. Because the record is stored after the stop check, `seen` now holds 3 entries, which separates the records accepted from the calls made.

The log also has to show that nothing was played past the stop. The recording DC is the same one the complete run used, so its log probably still holds the rectangle from that run, and a lookup would find it whatever the stopped run did. I call `gdi_recording_clear` before the second run, which makes the absence of "Rectangle 20 20 80 60" meaningful. That line belongs to a shape drawn well after the opening mapping calls of the scene, so three records cannot reach it.

The third behaviour is a callback that declines to play a record but returns 1. Here the context gets a `skip` field naming a record function, with -1 as the default, which matches no function because functions are unsigned 16-bit words. For this run I draw on a raster DC, since pixels show directly what is missing and what is still there. With `META_RECTANGLE` held back, the pixel at (96, 88), which lies inside the blue box, must stay 0xFFFFFF; playing the record would make it blue. The pixel at (130, 100), inside the triangle, must still be 0xFFFF00. The number of records seen must stay complete, so holding one back does not end the enumeration.

I considered checking this run through the recording log as well, by removing the rectangle lines from the full log and comparing the rest. That would tie the test to the exact text of every other log line, including whatever is written for selected objects. Two pixels with known colours say the same with fewer assumptions.

The player test gets the complementary check. A callback that only passes each record to `PlayMetaFileRecord` is run against a blank raster, and the result has to equal `direct`. This covers the object table given to the callback too, because a wrong handle in a slot would change a pen, a brush or a font in the picture. It belongs there and not in the enumeration test, because the reference picture already exists at that point.

The callback's last line, `PlayMetaFileRecord(...) ? 1 : 1`, discards the result in a roundabout way. Since playing becomes conditional, I turn it into a plain call followed by `return 1`, which keeps the present behaviour when nothing is skipped. The comment saying that only counters travel through the LPARAM also has to change, as the skip setting and the stored records now go the same way.

@@ -300,6 +300,17 @@
     EXPECT_EQ(GetMapMode(d2), MM_TEXT);
     EXPECT_EQ(GetROP2(d2), R2_COPYPEN);
 
+    // enumerated with a callback that only plays each record, the drawing is the same again
+    std::vector<uint32_t> enumerated(W * H, 0xFFFFFF);
+    HDC d4 = gdi_raster_dc_over(enumerated.data(), W, H, W);
+    auto play = [](HDC dc, HANDLETABLE* t, METARECORD* r, int nobj, LPARAM) -> int {
+        PlayMetaFileRecord(dc, t, r, UINT(nobj));
+        return 1;
+    };
+    EXPECT_TRUE(EnumMetaFile(d4, h, play, 0));
+    EXPECT_EQ(direct, enumerated);
+    DeleteDC(d4);
+
     // played into a preview mapping at half size, the drawing lands at half the coordinates
     std::vector<uint32_t> half(W * H, 0xFFFFFF);
     HDC d3 = gdi_raster_dc_over(half.data(), W, H, W);
@@ -327,24 +338,55 @@
     HDC rec = gdi_recording_dc_create(96);
     struct Ctx {
         int n = 0, stop_at = -1;
+        int skip = -1;               // records of this function are seen but not played
+        std::vector<Rec> seen = {};  // the records as the callback got them
     } ctx;
-    // The lambda captures nothing, so it can be passed as a plain callback. Its counters travel
-    // through the LPARAM.
+    // The lambda captures nothing, so it can be passed as a plain callback. Its settings and what
+    // it has seen travel through the LPARAM.
     auto proc = [](HDC dc, HANDLETABLE* t, METARECORD* r, int nobj, LPARAM data) -> int {
         auto* c = reinterpret_cast<Ctx*>(data);
         // The counter is raised even on the stopping call: with stop_at = 3 the calls see 0, 1, 2
         // and 3, and n ends at 4. A stop_at of -1 matches no call.
         if (c->n++ == c->stop_at) return 0;
-        return PlayMetaFileRecord(dc, t, r, UINT(nobj)) ? 1 : 1;
+        Rec seen{r->rdFunction, {}};
+        // rdSize counts the two size words and the function word as well as the parameters.
+        const WORD* parm = r->rdParm;
+        for (DWORD i = 3; i < r->rdSize; ++i) seen.params.push_back(int16_t(parm[i - 3]));
+        c->seen.push_back(seen);
+        if (int(r->rdFunction) != c->skip) PlayMetaFileRecord(dc, t, r, UINT(nobj));
+        return 1;
     };
     EXPECT_TRUE(EnumMetaFile(rec, h, proc, reinterpret_cast<LPARAM>(&ctx)));
     // The end record is not handed to the callback, hence one fewer than the list of records.
-    EXPECT_EQ(ctx.n, int(records(metafile_bits(h)).size()) - 1);
+    std::vector<Rec> recs = records(metafile_bits(h));
+    EXPECT_EQ(ctx.n, int(recs.size()) - 1);
+    // Each one arrives in file order, with its own function and parameters.
+    ASSERT_EQ(ctx.seen.size() + 1, recs.size());
+    for (size_t i = 0; i < ctx.seen.size(); ++i) {
+        EXPECT_EQ(ctx.seen[i].func, recs[i].func) << "record " << i;
+        EXPECT_EQ(ctx.seen[i].params, recs[i].params) << "record " << i;
+    }
     auto log = gdi_recording_log(rec);
     EXPECT_NE(std::find(log.begin(), log.end(), "Rectangle 20 20 80 60"), log.end());
+    // The log is emptied, so that it shows what the stopped run alone has played.
+    gdi_recording_clear(rec);
     ctx = Ctx{0, 3};
     EXPECT_FALSE(EnumMetaFile(rec, h, proc, reinterpret_cast<LPARAM>(&ctx)));
     EXPECT_EQ(ctx.n, 4);
+    // Three records came before the stop, and the first rectangle is not among them.
+    EXPECT_EQ(ctx.seen.size(), 3u);
+    log = gdi_recording_log(rec);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Rectangle 20 20 80 60"), log.end());
+    // A record that the callback holds back is not drawn, and the enumeration goes on past it.
+    std::vector<uint32_t> px(W * H, 0xFFFFFF);
+    HDC raster = gdi_raster_dc_over(px.data(), W, H, W);
+    ctx = Ctx{0, -1, META_RECTANGLE};
+    EXPECT_TRUE(EnumMetaFile(raster, h, proc, reinterpret_cast<LPARAM>(&ctx)));
+    EXPECT_EQ(ctx.seen.size() + 1, recs.size());
+    // (96, 88) is covered by the blue box alone, and (130, 100) lies inside the yellow triangle.
+    EXPECT_EQ(px[size_t(88 * W + 96)], 0xFFFFFFu);
+    EXPECT_EQ(px[size_t(100 * W + 130)], 0xFFFF00u);
+    DeleteDC(raster);
     DeleteDC(rec);
     DeleteMetaFile(h);
 }
